In the aux-port dialog test, the App is released before the fake serial port only if the body runs to its last line. A failed fatal assertion skips that and leaves the App with a destroyed port. Teardown should be safe however the test ends.

The test AuxCommShowsDevicesRefusesAndSaves declares the TestApp t first and the FakeSerialPort port after it, because port is built on t.clock. Locals are destroyed in reverse order, so port goes before t, and t owns the App that was given &port through t.serial. The present code corrects this with t.app.reset() as the last statement of the body. A failing ASSERT macro returns from the function at once, so that statement does not run. TestApp itself asks for app to be reset before its serial port goes, and the App's destructor probably closes or detaches the port.

Suppose a control is missing and a fatal assertion on it fails. Today port is destroyed first, and then t destroys an App whose SerialPort pointer dangles. An ordinary failure can then turn into a crash that hides the assertion's message. With an AppCloser declared directly after port, the same early return destroys the App through closer, then port, then t. When every check passes, the App still goes before port, as it does today.

Swapping the two declarations looks simpler, but port needs t.clock. A separate VirtualClock for port would put the device on a different time from the App. Repeating the reset before each possible return is easy to forget, and turning fatal assertions into non-fatal ones would let the body use null pointers. A destructor covers a return, an exception and the normal end alike, so the explicit reset at the bottom is no longer needed.

The position of closer matters: it has to follow port, and it should precede the dialog. AuxCommDialog keeps a reference to the App, so a dialog declared later is now destroyed while its App still exists, whereas the reset at the end of the body releases the App first. If start-up fails before an App exists, resetting the empty unique_ptr does nothing. The checks in the test stay as they are. The failure path is best confirmed by making one fatal assertion fail temporarily under AddressSanitizer, since a passing run does not exercise it.

@@ -18,9 +18,25 @@
 
 namespace {
 
+// Destroys the App of a TestApp at the end of the scope, also when a failed ASSERT returns early.
+// Declared after the device the App holds and before any dialog on the App, it makes the dialog
+// go first, then the App, then the device.
+class AppCloser {
+ public:
+  explicit AppCloser(qn::fakes::TestApp& t) : t_(t) {}
+  ~AppCloser() { t_.app.reset(); }
+  AppCloser(const AppCloser&) = delete;
+  AppCloser& operator=(const AppCloser&) = delete;
+
+ private:
+  qn::fakes::TestApp& t_;
+};
+
 TEST(SerialDialogsTest, AuxCommShowsDevicesRefusesAndSaves) {
   qn::fakes::TestApp t;
   qn::fakes::FakeSerialPort port(t.clock);
+  // The port is built on t's clock, so it is destroyed before t; the App must be gone by then.
+  const AppCloser closer(t);
   port.present = {"/dev/ttyUSB0"};
   // The App uses this fake port, so the devices label lists what port.present says is there.
   t.serial = &port;
@@ -76,7 +92,6 @@
   EXPECT_EQ(app.Settings().auxPortSettings, "4800,E,7,1");
   EXPECT_TRUE(app.Settings().auxEnabled);
   EXPECT_EQ(app.Settings().logPortBase, 0x3E8);
-  t.app.reset();  // before the device it holds
 }
 
 TEST(SerialDialogsTest, TncParametersStoresModeAndPath) {
